The seller sheet of the day's records is meant to follow the day list, so that a head who keeps it open sees what the day holds now. No test here checks that. A sheet that kept the sales it was opened with, or a "Sellers" tab with stale sums, would go unnoticed. Please add a test covering both: when one of the head's own sales is deleted and the day is read again, the sale should leave the open seller sheet and that seller's quantity should drop. Restoring the sale and reading the day again should bring both back.

DayRecords puts together what the dashboard has on screen: a DayReload holding the day list, a SalesRecordsSheet opened on that list, and the hosted view. The only thing it connects is the host's reload() signal to the slot of the same name. A test that wants a fresh day therefore either goes through the view or calls the slot and arranges the waiting itself. SalesRecordsSheet also offers sellerSheet(int row), which is documented as following the day list, and sellers(), the totals model behind the "Sellers" tab. Following the list is a promise about what happens after opening, so only a test that changes the day while the sheet exists can pin it down.

The failure I want to catch is a quiet one. If a seller's model took its sales once and never subscribed, it would look right at the moment of opening and go wrong with the next reading of the day. The totals could go stale in the same way. So the test keeps one SaleListModel pointer throughout and never asks for the sheet a second time, because a newly made sheet would hide exactly this fault.

I drive the change through SalesService, with deleteSale and restoreSale, rather than by sliding cards and typing a reason. The subject is the models' link to the day list, and the gestures would only add ways for the test to fail for other reasons. The server still does the real work, and the day list still comes from fetchDaySales by way of DayReload. Setting a hand-made list on dayList would be shorter, but it would skip the server's own account of a deleted sale, which is the part worth having.

After each change the day has to be read again, and the answer arrives asynchronously. I give DayRecords a readAgain() that calls the slot and waits until landed equals reloads, with a limit of 10000 ms. It returns whether the answer came, so the test can wrap it in QVERIFY. An answer that lands without a list should leave the old day in place, and the checks that follow would then fail, which is the right outcome.

The seller's row has to be found by key. Rows in the totals model are ordered by profit, so a row number says nothing lasting about who is in it, and names are display text. A small sellerRow helper compares totalAt(row).key with the member's id and gives -1 when no row matches. The sales come from the signed-in head, so memberId supplies the key to look for.

The demo day may already hold other sales by the head, so the checks are relative. Suppose the head has three live sales with a summed quantity of 7, the new one contributing the 2 that sellAsHead probably still records. After the deletion the sheet should count 2 and the tab should show 5; after the restoration they should be 3 and 7 again. At present nothing compares these figures, so a sheet stuck at 3 and 7 after the deletion would pass.

The edge case is a head whose only live sale is the new one. The sheet then goes from 1 sale to 0, and the seller's group disappears from the tab altogether. Reading totalAt with the old row number would be out of range there, so the quantity is looked up afresh each time and a missing row counts as 0. That gives 2, then 0, then 2, and the same comparisons hold. Beyond the count, the test checks the sale's id with lists(), so that losing some other sale cannot satisfy it.

The test case presumably shares one demo server, and a restored sale keeps its 2 units out of the stock. I therefore put the new function last, where it cannot take stock that another function needs. SalesTotalsModel is now named directly in this file, so I include its header as well instead of relying on the records sheet's header to bring it in. Nothing in the program itself has to change, since the headers already promise this behaviour.

@@ -4,6 +4,7 @@
 #include "client/sales/salelistmodel.h"
 #include "client/sales/salesrecordssheet.h"
 #include "client/sales/salesservice.h"
+#include "client/sales/salestotalsmodel.h"
 #include "tests/support/pagedriver.h"
 
 #include <QDir>
@@ -238,6 +239,13 @@
                 QObject::connect(hosted.get(), SIGNAL(reload()), &reload, SLOT(reload()));
         }
 
+        /// Reads the day again without the view asking; true once every answer is back.
+        bool readAgain()
+        {
+            reload.reload();
+            return QTest::qWaitFor([this] { return reload.landed == reload.reloads; }, 10000);
+        }
+
         DayReload reload;
         SalesRecordsSheet records;
         // Declared last so that it is destroyed first. Its QML holds pointers to the records sheet
@@ -271,6 +279,16 @@
                 return true;
         }
         return false;
+    }
+
+    /// The row of a seller in the "Sellers" tab, or -1. Looked up by id, as the rows are ordered by profit.
+    static int sellerRow(const SalesTotalsModel *sellers, qint64 sellerId)
+    {
+        for (int row = 0; row < sellers->count(); ++row) {
+            if (sellers->totalAt(row).key == sellerId)
+                return row;
+        }
+        return -1;
     }
 
     /// The stock rows of a store that hold more than `atLeast`, with their items.
@@ -729,6 +747,49 @@
         click(window, withText(window->contentItem(), "QQuickButton", u"Cancel"_s));
         QVERIFY(shut(confirm));
     }
+
+    void sellerSheetFollowsTheDay()
+    {
+        QTemporaryDir documents;
+        auto client = readyClient(documents);
+        QVERIFY(client);
+        QQuickWindow *window = client->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QDate day = QDate::currentDate();
+        const auto saleId = sellAsHead(*client, day, u"Paid cash"_s);
+        QVERIFY(saleId);
+        const auto head = memberId(*client);
+        QVERIFY(head);
+
+        DayRecords shown(*client, window, day);
+        QVERIFY(shown.hosted);
+        SalesTotalsModel *sellers = shown.records.sellers();
+        // Without a live sale the head has no row in the tab, which counts as nothing sold.
+        const auto sold = [&] {
+            const int row = sellerRow(sellers, *head);
+            return row < 0 ? 0.0 : sellers->totalAt(row).quantity;
+        };
+        // Taken once and kept: a sheet made anew would not show whether an open one follows.
+        SaleListModel *sheet = shown.records.sellerSheet(sellerRow(sellers, *head));
+        QVERIFY(sheet);
+        QVERIFY(lists(sheet, *saleId));
+        const int count = sheet->count();
+        const double quantity = sold();
+
+        // Deleted, the sale leaves the open sheet and its quantity of 2 leaves the seller's sum.
+        QVERIFY(QCoro::waitFor(client->sales().deleteSale(day, *saleId, u"Counted twice"_s)));
+        QVERIFY(shown.readAgain());
+        QVERIFY(!lists(sheet, *saleId));
+        QCOMPARE(sheet->count(), count - 1);
+        QCOMPARE(sold(), quantity - 2);
+
+        // Restored, it is back in both.
+        QVERIFY(QCoro::waitFor(client->sales().restoreSale(day, *saleId)));
+        QVERIFY(shown.readAgain());
+        QVERIFY(lists(sheet, *saleId));
+        QCOMPARE(sheet->count(), count);
+        QCOMPARE(sold(), quantity);
+    }
 };
 
 // Provides an application object with GUI support, which the windows in these tests need.
